The shared-shape tests never look at what happens once a shape is let go. A changed twin is not put back to the size it shared, so a collider stuck at its changed size would go unnoticed. The cache test that lets shapes go uses too few sizes to reach the cache's clean-up, and it does not check that those shapes are really freed. Please cover a collider returning to the shared size, shapes being freed with their last holder, and shapes still held staying shared while many other sizes come and go.

The twin test changes one object through the `change` function of each table entry, takes one step and checks two ray distances: 8.5 for the changed object and 9.5 for its twin. It ends there. Changing a size means letting go of the shared shape and taking another, and the reverse move, back to a shape the twin has held all along, is never made. A collider that missed the second change, or that got the wrong shape on its return, would pass today.

The cache test has a quieter gap. Its loop runs 1000 rounds, but the size comes from `i % 10 + 1`, so there are only ten sizes. With one box and one sphere for each size, that makes 20 distinct keys. `ShapeCache` removes expired entries when their number reaches `cleanAt_`, which starts at 64. Twenty keys never reach that number, so the clean-up is not exercised however many rounds run.

The comment above that test also says that shapes no collider holds are forgotten, yet the visible part of the loop only asks for shapes by size. A cache that kept strong references to every shape would hand back boxes and spheres of the right size just as well. The promise that matters for memory is that a shape dies with its last holder, so I want to check it directly.

For the scene side I give `Change` a second function, `undo`, next to `change`. The alternative is to remember the old size in the loop and restore it there, but the four entries change different things: a box size, a radius and two local scales. A function per entry keeps that knowledge in the table, and the loop stays the same for boxes and spheres, static or with bodies. After the existing checks the loop calls `c.undo(changed)`, steps once more and casts both rays again.

Take "box resized" as an example. The change sets the size to (1, 1, 3), which brings the near face one unit closer than it is at depth 1, so the ray reports 8.5 instead of 9.5. Today the entry stops there. With the undo, the size goes back to `Vec3(1.0f)` and the changed object must be hit at 9.5 again, with its twin still at 9.5. If the collider stayed at the longer box, the second distance would be 8.5 and the check would fail. The scaled sphere works the same way: a scale of 3 gives 8.5, and a scale of 1 gives 9.5.

For the cache loop I raise the number of sizes to one hundred, using `i % 100 + 1`. The sizes then run from 0.25 at `i` = 0 to 25 at `i` = 99, and each one is asked for ten times in 1000 rounds. The first rounds add two new keys each, so the entry count reaches 64 after about 32 rounds. The ten old sizes are still among them. All the sizes are multiples of 0.25 and exact in a float, so I expect exact comparisons of extents and radius to keep holding for the larger ones too, although a box shape stores its extents less a margin.

To see the freeing, I keep a `std::weak_ptr` to the box and the sphere of each round and check at the start of the next round that both have expired. An empty `std::weak_ptr` counts as expired, so the first round needs no special case. This rests on the cache holding only `std::weak_ptr` values in its map, as its header declares. I prefer it to comparing addresses between rounds, because an allocator may give a new shape the address of one just freed, and a comparison would then prove nothing.

The clean-up has an opposite risk: it could drop an entry whose shape is still in use. The next request for that size would then build a second shape, and sharing would be lost without any visible error. A separate test holds one box and one sphere while 1000 other sizes pass through, each let go at once, and asks for the held sizes again in every round. The passing sizes start at 1, so no sphere among them matches the held radius of 0.5, and no box among them matches the held half extents. I use `ASSERT_EQ` there with the size in the message, so a failure stops at the first round that loses a shape instead of repeating itself.

Some limits remain deliberate. The scene test sees distances, not shape pointers, so it shows that the returning collider has the right size, while the sharing itself is pinned in the cache tests. I also do not check when a clean-up happens or how many entries remain, because the cache exposes neither and the threshold should be free to change. The comments at the top of the tests need a sentence each, so that they describe the return to a shared size and how long a shape lives.

@@ -1,5 +1,6 @@
 // Colliders of equal kind and size share one Bullet shape: each keeps its own size when it or its
-// object changes, and only shapes equal in every value that makes them are shared.
+// object changes, and only shapes equal in every value that makes them are shared. A shape lives
+// as long as something holds it, and a size gone back to is found again.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -14,20 +15,28 @@
 using SharedShapes = PhysicsScene;
 
 // Twins side by side, lane by lane, static or bodies at rest: one is changed, and a ray down each
-// twin's lane finds the changed one at its new size and the other at the size they shared.
+// twin's lane finds the changed one at its new size and the other at the size they shared. Once
+// it is changed back, both are found at the shared size.
 TEST_F(SharedShapes, ChangingOneTwinLeavesTheOtherAsItWas) {
     struct Change {
         const char* what;
         bool sphere;
         std::function<void(SceneObject&)> change;
+        std::function<void(SceneObject&)> undo;  // back to the size the twins shared
     };
     const std::vector<Change> changes = {
         {"box resized", false,
-         [](SceneObject& o) { o.getComponent<BoxCollider>()->setSize(Vec3(1, 1, 3)); }},
-        {"box scaled", false, [](SceneObject& o) { o.transform().setLocalScale(Vec3(1, 1, 3)); }},
+         [](SceneObject& o) { o.getComponent<BoxCollider>()->setSize(Vec3(1, 1, 3)); },
+         [](SceneObject& o) { o.getComponent<BoxCollider>()->setSize(Vec3(1.0f)); }},
+        {"box scaled", false,
+         [](SceneObject& o) { o.transform().setLocalScale(Vec3(1, 1, 3)); },
+         [](SceneObject& o) { o.transform().setLocalScale(Vec3(1.0f)); }},
         {"sphere resized", true,
-         [](SceneObject& o) { o.getComponent<SphereCollider>()->setRadius(1.5f); }},
-        {"sphere scaled", true, [](SceneObject& o) { o.transform().setLocalScale(Vec3(3.0f)); }},
+         [](SceneObject& o) { o.getComponent<SphereCollider>()->setRadius(1.5f); },
+         [](SceneObject& o) { o.getComponent<SphereCollider>()->setRadius(0.5f); }},
+        {"sphere scaled", true,
+         [](SceneObject& o) { o.transform().setLocalScale(Vec3(3.0f)); },
+         [](SceneObject& o) { o.transform().setLocalScale(Vec3(1.0f)); }},
     };
     int lane = 0;
     for (const Change& c : changes) {
@@ -51,6 +60,17 @@
             EXPECT_NEAR(changedHit->distance, 8.5f, 1e-3f);
             EXPECT_EQ(twinHit->object, &twin);
             EXPECT_NEAR(twinHit->distance, 9.5f, 1e-3f);
+
+            c.undo(changed);
+            step();
+            changedHit = world().raycast(Vec3(x, 0, 0), Vec3(0, 0, 1));
+            twinHit = world().raycast(Vec3(x + 10.0f, 0, 0), Vec3(0, 0, 1));
+            ASSERT_TRUE(changedHit.has_value());
+            ASSERT_TRUE(twinHit.has_value());
+            EXPECT_EQ(changedHit->object, &changed);
+            EXPECT_NEAR(changedHit->distance, 9.5f, 1e-3f);
+            EXPECT_EQ(twinHit->object, &twin);
+            EXPECT_NEAR(twinHit->distance, 9.5f, 1e-3f);
         }
     }
 }
@@ -70,13 +90,38 @@
     EXPECT_NE(cache.sphere(0.5f).get(), cache.box(Vec3(0.5f, 0, 0)).get());
 }
 
+// A shape still held stays the one given out while many other sizes come and go, far more than
+// the cache lets pile up before it cleans up.
+TEST(ShapeCache, ShapesHeldStaySharedWhileOthersComeAndGo) {
+    physics::ShapeCache cache;
+    const Vec3 half(0.5f, 1.0f, 2.0f);
+    const std::shared_ptr<btCollisionShape> box = cache.box(half);
+    const std::shared_ptr<btCollisionShape> ball = cache.sphere(0.5f);
+    for (int i = 0; i < 1000; ++i) {
+        // Never a held size; let go at once.
+        const float size = 1.0f + 0.25f * static_cast<float>(i);
+        cache.box(Vec3(size, 1, 1));
+        cache.sphere(size);
+        ASSERT_EQ(cache.box(half), box) << "after size " << size;
+        ASSERT_EQ(cache.sphere(0.5f), ball) << "after size " << size;
+    }
+}
+
 // Shapes no collider holds any more are forgotten, and a size asked for again is built anew.
 TEST(ShapeCache, ShapesLetGoAreBuiltAgainAtTheirSize) {
     physics::ShapeCache cache;
+    std::weak_ptr<btCollisionShape> lastBox;
+    std::weak_ptr<btCollisionShape> lastBall;
     for (int i = 0; i < 1000; ++i) {
-        const float size = 0.25f * static_cast<float>(i % 10 + 1);
+        // The shapes of the round before went with their only holder.
+        EXPECT_TRUE(lastBox.expired());
+        EXPECT_TRUE(lastBall.expired());
+        // Enough sizes for the cache to clean up, each asked for several times.
+        const float size = 0.25f * static_cast<float>(i % 100 + 1);
         std::shared_ptr<btCollisionShape> box = cache.box(Vec3(size, 1, 1));
         std::shared_ptr<btCollisionShape> ball = cache.sphere(size);
+        lastBox = box;
+        lastBall = ball;
         ASSERT_EQ(box->getShapeType(), BOX_SHAPE_PROXYTYPE);
         ASSERT_EQ(ball->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
         EXPECT_EQ(static_cast<btBoxShape&>(*box).getHalfExtentsWithMargin(), btVector3(size, 1, 1));
